After a wave handle is closed, buffers that were still queued come back differently from how they do on an open handle. A callback value that was not opened as CALLBACK_FUNCTION is called as if it were a function, and a buffer with no callback is never marked done. Returned buffers should respect the open's callback type and always end up done, so that polling callers can finish safely.

Deliver has two paths, and they disagree. While the handle is open, it finishes the header first and then calls back only if the type bits in flags say CALLBACK_FUNCTION and the callback is not 0. Once the handle is closed, the open's entry is no longer found, so Deliver relies on what Enqueue stored in the header. Enqueue copies open.callback into lpNext whatever the flags say, and the closed path calls any non-null lpNext as a WaveCallback. If lpNext is null, the closed path traces and returns without calling Finish, so the header still looks queued.

Take an open with CALLBACK_EVENT, which is 0x00050000, and a callback value of 0x1234. A buffer that completes while the handle is open is marked done and nothing is called. If the same buffer completes after the close, the present code jumps to address 0x1234. With the change, lpNext is null for that open, so the header is finished with 0 bytes and nothing is called. Now take CALLBACK_NULL with a callback of 0 and a prepared header whose dwFlags are 0x12 while it is queued. Today they are still 0x12 after the late completion, and a caller polling for WHDR_DONE waits forever. With the change they become 0x03.

The type has to be settled when the buffer is queued, because after the close the header is all that Deliver has left, and a bare value in lpNext does not say what kind of callback it is. I could carry the flags in the header as well, but lpNext and reserved are both in use already, and dwUser belongs to the application. It is simpler for WaveOpen to answer which function should be called, if any, and for both Deliver and Enqueue to ask it. The rule then exists once and the two paths cannot drift apart again. Refusing other callback types at open would also prevent the bad call, but it would turn away callers who open that way and poll the flag.

In the closed path the order matters. The callback and the instance must be read before Finish, because the application may reuse the header as soon as it is marked done. So I read both, finish the header, and only then decide between the trace and the call. The trace text for a missing callback stays, and so does the rule that a header reports 0 bytes after a close. For opens with CALLBACK_FUNCTION and a real function, lpNext holds the same value as before and the call has the same arguments. A caller that inspects lpNext after another kind of open will now find null there, which is acceptable because that field is reserved for the driver.

Tests should queue a prepared buffer, close the handle before it completes, and wait for WHDR_DONE. One case should use CALLBACK_NULL with a callback of 0. Another should pass a real counting function with a type other than CALLBACK_FUNCTION and check that the count stays 0, which exposes the wrong call without crashing the test. Both should check that dwBytesRecorded is 0 and WHDR_INQUEUE is clear, for input and for output. A CALLBACK_FUNCTION case should still see its function called after the close.

@@ -30,8 +30,14 @@
   DWORD channelId;
   DWORD_PTR callback;
   DWORD_PTR instance;
-  // Deliver calls back on an open handle only if the type bits here say CALLBACK_FUNCTION.
+  // The type bits here say what callback is; only CALLBACK_FUNCTION makes it a function.
   DWORD flags;
+
+  // The function to call with a finished buffer; null when the open named none.
+  WaveCallback Function() const {
+    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION) return nullptr;
+    return reinterpret_cast<WaveCallback>(callback);
+  }
 };
 
 _clRtpObjMap& Opens() {
@@ -65,25 +71,26 @@
     if (header == nullptr) return;
     // Done even without a function to call: a caller may poll the flag.
     Finish(header, length);
-    if ((open.flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION || open.callback == 0) return;
-    reinterpret_cast<WaveCallback>(open.callback)(handle, message, open.instance, reinterpret_cast<DWORD_PTR>(header),
-                                                  silenceWhileOpen && silence ? 1 : 0);
+    const WaveCallback function = open.Function();
+    if (function == nullptr) return;
+    function(handle, message, open.instance, reinterpret_cast<DWORD_PTR>(header), silenceWhileOpen && silence ? 1 : 0);
     return;
   }
   if (header == nullptr) {
     cltrace(RTP_TRACE_DEBUG, "%s", noHeader);
     return;
   }
-  // Enqueue put the callback in lpNext; null means that the open had none.
-  if (header->lpNext == nullptr) {
+  // Read before the header is marked done: from then on it is the application's. Enqueue put the
+  // open's function in lpNext; null means that the open had none.
+  const auto callback = reinterpret_cast<WaveCallback>(header->lpNext);
+  const DWORD_PTR instance = header->reserved;
+  // After a close the header reports 0 bytes, whatever length the library passed. It is done even
+  // without a function to call, as on an open handle.
+  Finish(header, 0);
+  if (callback == nullptr) {
     cltrace(RTP_TRACE_DEBUG, "%s", noCallback);
     return;
   }
-  // Read before the header is marked done: from then on it is the application's.
-  const auto callback = reinterpret_cast<WaveCallback>(header->lpNext);
-  const DWORD_PTR instance = header->reserved;
-  // After a close the header reports 0 bytes, whatever length the library passed.
-  Finish(header, 0);
   callback(handle, message, instance, reinterpret_cast<DWORD_PTR>(header), silence ? 1 : 0);
 }
 
@@ -153,7 +160,8 @@
 // Hands the header to the library: its callback and instance travel with it.
 void Enqueue(WAVEHDR* header, const WaveOpen& open) {
   header->dwBytesRecorded = 0;
-  header->lpNext = reinterpret_cast<WAVEHDR*>(open.callback);
+  // Only a function goes along: after a close Deliver has no flags to tell it what the value is.
+  header->lpNext = reinterpret_cast<WAVEHDR*>(open.Function());
   header->reserved = open.instance;
   // Other flags are kept: a prepared and done header (0x03) becomes 0x12 while queued, and Finish
   // turns it back into 0x03.
